The optional members of `HistorySession`, from `start` to `byClaude`, are spelled out twice: once where `fromJson` reads them and once in `operator==`. Nothing connects the two lists. A member added to only one of them still compiles. It is then either never read, or two sessions that differ in it count as equal. An optional member should be listed in one place in this source file, and both decoding and equality should follow that list. Decoded records, failure reasons and comparison results must stay as they are today. The required members can remain as they are.

`HistorySession` has eleven optional members: `start`, `end`, `headless`, `archived`, `inApp`, `appTitle`, `parts`, `account`, `here`, `fork` and `byClaude`. `fromJson` assigns each of them from a read on the `JsonReader`, and `operator==` names each of them again in one long `&&` expression. The comment in `operator==` even warns that a new member must be added by hand, because the comparison is not defaulted.

Forgetting one of the two places fails silently. If a new flag is missing from `fromJson`, it stays an empty optional, which looks exactly like an answer that leaves the key out. If it is missing from `operator==`, two records that differ only in that flag compare equal, and code that uses equality to notice a change would probably keep showing the old record. The compiler objects to neither mistake.

A defaulted comparison is not a way out. The text members go through `HistoryText::same`, so that canonically equivalent texts count as equal, and a defaulted `operator==` would compare `QString` values directly. An `appTitle` holding a composed "é" would then differ from one holding "e" with a combining accent. Today those two are the same text, and they have to stay the same.

So I want one table that pairs each JSON key with a pointer to its member, and two users that walk it. A function template, `everyOptional`, suits this because the members have three different types: optional text, optional flag and optional string list. An ordinary array of member pointers would need a variant or one array per type. Separate arrays would also break the present reading order, in which texts and flags are mixed.

That order matters for failures. `JsonReader` keeps the first failure, so the reason a caller receives depends on which bad member is read first. The table therefore keeps the sequence that `fromJson` uses now, beginning with `start` and finishing with `byClaude`. The optional reads also still come after the required members and the tokens, so a bad required member is still the one reported.

I let the visitor return a `bool` and join the visits with `&&`. For equality this keeps the present short circuit: the first member that differs ends the comparison. For decoding the visitor returns `r.ok()`, so reading stops after the first failure. The members that are then skipped would only have filled a record that the check below discards. The return value of `everyOptional` can be ignored in `fromJson`, because that same `r.ok()` check still decides whether the record stands.

Take an object whose other members are valid, with `start` as the number 5 and `fork` as the text "yes". Today `start` fails, the remaining ten reads still run, and `fromJson` returns no record with the reason for `start`. With the table, the `start` visit fails and returns false, and `fork` is never read. The caller still gets no record, and the reason is the same. If all the optional keys are missing, every visit succeeds and all eleven members stay empty, as they do now.

For equality, take two otherwise equal sessions where one has no `fork` and the other has `fork` set to false. The present `fork == o.fork` gives false, because comparing optionals also compares their presence. `sameOptional` uses the same `==` for flags, so the result is still false. Two `appTitle` values that differ only in composed and decomposed form still go to `HistoryText::same` and still come out equal.

Reading needs one small overload of `readOptional` per type, each calling the reader function that `fromJson` calls today. Comparing needs a single template that treats `bool` separately and sends everything else to `HistoryText::same`. I prefer that to a general fallback on `==`, because such a fallback would quietly compare a new kind of text member by its raw encoding. A member of a type that `readOptional` has no overload for does not compile, so whoever adds it must decide how it is read. The `bool` test uses `std::is_same_v`, so the source needs `<type_traits>`.

I leave the required members written out by hand. `tokens` needs a nested reader and passes its own error on, so moving the required part into the table as well would make the table harder to read for a smaller gain. Members added later are also more likely to be optional, since a required one would make every answer without it fail to decode. The comment in `operator==` should therefore say that only the required members are listed there, and the note at the top of the file should mention where the optional ones are.

Nothing changes for callers. The signatures of `operator==` and `fromJson` stay the same, and the helpers live in the unnamed namespace. The hash depends on the `id` alone, so it still agrees with equality. The cost is small: a comparison now also forms the key for each member it visits, but `QStringLiteral` builds its data at compile time, so no text is allocated.

Tests should decode a record with all eleven optional keys set and check each member, which would catch a key paired with the wrong member of the same type, such as `here` with `fork`. From that record, changing one optional member at a time should make the two sessions unequal, including a flag going from absent to false. A pair of differently composed `appTitle` texts should stay equal. A record with two wrong optional members should report the earlier one, which pins the order of the table.

@@ -3,6 +3,7 @@
  * listFromJson passes the bytes to JsonList::decode, which calls fromJson for one element after
  * another and stops at the first failure. Equality and hashing both go through HistoryText, so a
  * session whose id is merely encoded differently still matches in a hash container.
+ * The optional members are listed once, in everyOptional; decoding and equality both follow it.
  */
 #include "base/history/history_session.h"
 
@@ -12,11 +13,54 @@
 #include "base/history/json_list.h"
 
 #include <QHash>
+#include <type_traits>
 
 namespace {
 
 // The slashes at both ends make this match whole folder names only.
 const QString worktrees = QStringLiteral("/.claude/worktrees/");
+
+// Calls `visit` with the JSON key and the member pointer of each optional member, until one call
+// returns false; true when none did. The order decides which of several bad members is reported.
+template <class Visit> bool everyOptional(Visit visit)
+{
+    return visit(QStringLiteral("start"), &HistorySession::start)
+           && visit(QStringLiteral("end"), &HistorySession::end)
+           && visit(QStringLiteral("headless"), &HistorySession::headless)
+           && visit(QStringLiteral("archived"), &HistorySession::archived)
+           && visit(QStringLiteral("inApp"), &HistorySession::inApp)
+           && visit(QStringLiteral("appTitle"), &HistorySession::appTitle)
+           && visit(QStringLiteral("parts"), &HistorySession::parts)
+           && visit(QStringLiteral("account"), &HistorySession::account)
+           && visit(QStringLiteral("here"), &HistorySession::here)
+           && visit(QStringLiteral("fork"), &HistorySession::fork)
+           && visit(QStringLiteral("byClaude"), &HistorySession::byClaude);
+}
+
+void readOptional(foundation::JsonReader& r, const QString& key, std::optional<QString>& out)
+{
+    out = r.optionalString(key);
+}
+
+void readOptional(foundation::JsonReader& r, const QString& key, std::optional<bool>& out)
+{
+    out = r.optionalBoolean(key);
+}
+
+void readOptional(foundation::JsonReader& r, const QString& key, std::optional<QStringList>& out)
+{
+    out = r.optionalStringList(key);
+}
+
+// Flags compare with their presence, so an absent `fork` differs from one that is false. All
+// other optional members are texts and compare as HistoryText does.
+template <class T> bool sameOptional(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return a == b;
+    else
+        return HistoryText::same(a, b);
+}
 
 } // namespace
 
@@ -47,13 +91,13 @@
 bool HistorySession::operator==(const HistorySession& o) const
 {
     using HistoryText::same;
-    // Optional flags compare with their presence, so an absent `fork` differs from one that is
-    // false. A new member must be added here by hand, as this comparison is not defaulted.
+    // A new required member must be added here by hand, as this comparison is not defaulted. The
+    // optional ones come from everyOptional.
     return same(id, o.id) && same(path, o.path) && same(project, o.project) && same(title, o.title)
            && same(first, o.first) && prompts == o.prompts && images == o.images && requests == o.requests
-           && tokens == o.tokens && same(start, o.start) && same(end, o.end) && headless == o.headless
-           && archived == o.archived && inApp == o.inApp && same(appTitle, o.appTitle) && same(parts, o.parts)
-           && same(account, o.account) && here == o.here && fork == o.fork && byClaude == o.byClaude;
+           && tokens == o.tokens && everyOptional([this, &o](const QString&, auto member) {
+                  return sameOptional(this->*member, o.*member);
+              });
 }
 
 size_t qHash(const HistorySession& s, size_t seed)
@@ -87,17 +131,11 @@
         if (!t.ok())
             r.fail(QStringLiteral("tokens"), t.error());
     }
-    s.start = r.optionalString(QStringLiteral("start"));
-    s.end = r.optionalString(QStringLiteral("end"));
-    s.headless = r.optionalBoolean(QStringLiteral("headless"));
-    s.archived = r.optionalBoolean(QStringLiteral("archived"));
-    s.inApp = r.optionalBoolean(QStringLiteral("inApp"));
-    s.appTitle = r.optionalString(QStringLiteral("appTitle"));
-    s.parts = r.optionalStringList(QStringLiteral("parts"));
-    s.account = r.optionalString(QStringLiteral("account"));
-    s.here = r.optionalBoolean(QStringLiteral("here"));
-    s.fork = r.optionalBoolean(QStringLiteral("fork"));
-    s.byClaude = r.optionalBoolean(QStringLiteral("byClaude"));
+    // Stopping at a failure loses nothing: the reader keeps only the first reason.
+    everyOptional([&r, &s](const QString& key, auto member) {
+        readOptional(r, key, s.*member);
+        return r.ok();
+    });
     // The reads above are checked together here, so a partly filled record never reaches the
     // caller.
     if (!r.ok()) {
